The merge dialog test leaves only the modified path empty when it checks that Ok is withheld, so a dialog that ignored a missing original or target would still pass. It also never empties a path again once all three are given. Please cover each of the three paths being the missing one, and Ok being withdrawn when that path is cleared, since a merge needs all three inputs.

The test mergeDialogGivesItsThreePathsOnlyWhenAllAreGiven promises more than it checks. Its action sets path(0) to "o.txt" and path(2) to "t.txt", reads Ok into okWithTwo, then sets path(1) to "m.txt" and clicks Ok. The only incomplete state it examines is therefore the one where side 1 is empty. Sides 0 and 2 are already filled when Ok is read, so their part in the condition is never put to the test. The text also only ever grows, so nothing shows that Ok is disabled again after it has been enabled.

Two faulty dialogs show the gap. Suppose Ok depended on path(1) alone. Under the present lines okWithTwo is false with "o.txt" and "t.txt" given, the click succeeds once "m.txt" is set, and the test passes. With side 0 as the missing one, "m.txt" and "t.txt" are given first, such a dialog enables Ok, okWithTwo becomes true and the final QVERIFY fails. Now suppose Ok were enabled on completion but never disabled again. The present test passes here too, whereas clearing the missing side after filling it leaves okWhenCleared true, and that check fails.

I make the existing test data-driven instead of writing a second one beside it. A row names the side that is filled last, and the side numbers follow the order ORIGINAL, MODIFIED, TARGET that TMergeDialog documents for its paths. The row for the modified path keeps today's sequence, so that case is not lost. Keeping everything inside AskMergeInputsDialog also means that each row still goes through the real modal loop and checks the returned list, which a directly constructed TMergeDialog would not do. Repeating the count of edits and Browse buttons and the reject case in each row is harmless.

The three texts move into one list, given, which serves both for filling the fields and as the expected result. Because the texts differ, the comparison still catches paths that come back in the wrong order, whichever side is filled last. After the clear, the missing side has to be filled once more before ok->click(), because clicking a disabled button does nothing and the dialog would stay open. Both flags start as true for the reason okWithTwo does today: if the action never runs, the checks after the dialog must fail.

These expectations should hold with the dialog as it stands. The present test already relies on setText updating Ok, and clear changes the text of the same QLineEdit, so the dialog probably recomputes Ok in the same way. I do not add a check on the dialog before any path is set, because the state of Ok at that point does not follow from what the test establishes today.

@@ -177,6 +177,7 @@
 
   void fontDialogStartsOnTheStyleTheFontShows();
 
+  void mergeDialogGivesItsThreePathsOnlyWhenAllAreGiven_data();
   void mergeDialogGivesItsThreePathsOnlyWhenAllAreGiven();
 };
 
@@ -582,25 +583,40 @@
   QCOMPARE(dialog.currentFont().pointSize(), 10);
 }
 
+// Each row leaves out one side while the other two are given.
+void TestDialogs::mergeDialogGivesItsThreePathsOnlyWhenAllAreGiven_data() {
+  QTest::addColumn<int>("missing");
+  QTest::newRow("without original") << 0;
+  QTest::newRow("without modified") << 1;
+  QTest::newRow("without target") << 2;
+}
+
 void TestDialogs::mergeDialogGivesItsThreePathsOnlyWhenAllAreGiven() {
-  // okWithTwo starts as true, so if the action never runs, the final check on it fails.
+  QFETCH(int, missing);
+  const QStringList given = {"o.txt", "m.txt", "t.txt"};
+  // Both flags start as true, so if the action never runs, the final checks on them fail.
   bool okWithTwo = true;
+  bool okWhenCleared = true;
   WhenModal<TMergeDialog>([&](TMergeDialog* dialog) {
     QCOMPARE(dialog->findChildren<QLineEdit*>().size(), 3);
     QCOMPARE(ButtonsLeftToRight(dialog).count(QStringLiteral("Browse...")), 3);
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    dialog->path(0)->setText(QStringLiteral("o.txt"));
-    dialog->path(2)->setText(QStringLiteral("t.txt"));
-    // Ok is read with only the first and third paths filled, and must be disabled then.
+    for (int side = 0; side < 3; ++side)
+      if (side != missing) dialog->path(side)->setText(given.at(side));
+    // Ok is read with only two of the paths filled, and must be disabled then.
     okWithTwo = ok->isEnabled();
-    dialog->path(1)->setText(QStringLiteral("m.txt"));
+    // Clearing the last path after all three were given must disable Ok again.
+    dialog->path(missing)->setText(given.at(missing));
+    dialog->path(missing)->clear();
+    okWhenCleared = ok->isEnabled();
+    dialog->path(missing)->setText(given.at(missing));
     ok->click();
   });
   // value_or turns a nullopt into an empty list, which fails the comparison instead of
-  // dereferencing. The paths must come back in field order 0, 1, 2.
-  QCOMPARE(AskMergeInputsDialog(nullptr).value_or(QStringList()),
-           QStringList({"o.txt", "m.txt", "t.txt"}));
+  // dereferencing. The paths must come back in field order 0, 1, 2, whichever was filled last.
+  QCOMPARE(AskMergeInputsDialog(nullptr).value_or(QStringList()), given);
   QVERIFY(!okWithTwo);
+  QVERIFY(!okWhenCleared);
   WhenModal<TMergeDialog>([](TMergeDialog* dialog) { dialog->reject(); });
   QCOMPARE(AskMergeInputsDialog(nullptr), std::nullopt);
 }
